Several keyboard access tests can pass while the behaviour they describe is broken. If the rename popover never closes, or Delete never undoes the current card, the wait gives up and googletest still counts the test as passed. Other checks hold even when nothing happens: the auto-name toggle action, the unchecking of the other style option, Home before PageDown, the naming check when no control is reachable, and the sidebar button check when the buttons are hidden. These cases should fail visibly, because a green run is our evidence that keyboard and screen reader users are served.

The most serious problem is in the card test, which uses `QTRY_VERIFY` twice: once for the popover going away and once for the undo after Delete. That macro belongs to Qt Test. When its condition stays false until the timeout, it records the failure in Qt Test's own result and, by default, returns from the function. The tests here are googletest tests, and nothing in those lines passes the failure on. For googletest, a test body that returns early without a failed assertion has passed.

Suppose the grid ignores Delete. Under the present lines, `std::any_of` looks for a record with the kept id and `undone` set, finds none, and the macro retries for its default five seconds. Then it returns and the test is green, only slower. With the wait's result inside `ASSERT_TRUE`, the same input gives a googletest failure that says Delete undid no record.

The replacement is `QTest::qWaitFor`, which takes a predicate, runs the event loop while it waits and returns a bool. The fixture already uses it in `waitIdle`, so the test program has a precedent for it. Its default timeout is also five seconds, so a slow machine gets the same patience as before. I prefer this to a listener that forwards Qt Test failures to googletest, because that would have to live in the test program's setup and would affect tests outside this file.

I want `ASSERT_TRUE` and not `EXPECT_TRUE` for both waits. `QTRY_VERIFY` already leaves the function on failure, so stopping there keeps the control flow. It also makes sense: with the popover still open, sending Delete to the grid would only produce a second, confusing failure.

The undo condition deserves a closer look as well. It asks whether the expected record is undone, and it says nothing about the others. With fourteen records, a Delete that undid two cards would satisfy it as long as card 1 was among them. A small helper that returns the ids of the undone records lets me state the whole expectation: none before the key, then exactly the kept id. If it goes wrong, googletest prints the two id lists, which tells more than a false condition does.

While reading the rest with the same question in mind, I find checks that are reported properly but hold even if nothing happens. The auto-name toggle is the clearest. The test compares the accessible checked state with `model->autoName()`, runs the toggle action, and makes the same comparison again. The fixture stores `autoName` as false, so an action that does nothing gives false equal to false both times, and the test passes.

What has to be pinned is the change of value. I keep the starting value and run the action twice, expecting the opposite value first and the starting value afterwards. From false this means true and then false, for both the model and the accessible state. An ignored action now fails on the first round, and an action that can only switch the setting on fails on the second. Going back to the start also means that the remaining part of the test finds the setting as it was before the toggle actions.

The style options have a similar hole. After option 1 is pressed, the test expects option 0 to be unchecked, but it never establishes that any other option was checked. If only option 1 ever reported its state, the last check would still hold. I do not want to assert that option 0 is the initial choice, because that depends on the default style and on the order of the children, neither of which these lines settle.

Counting avoids that assumption. A style is always chosen, so exactly one option should report itself as checked before the press, and the list of checked indexes should be exactly 1 afterwards. Since option 1 is known to be unchecked at first, this proves that another option lost its mark, whichever it was. It also covers any options beyond the first two. The direct check on option 0 stays.

In the card test, the comment says that Home returns to the first card, but the line below it checks only the scroll bar. The next check sends PageDown and expects an index greater than `columns - 1`. Suppose Home scrolled to the top and left the current card at 13: with three columns, 13 is greater than 2, so both checks pass although the keyboard never left the last card. Requiring `currentIndex()` to be 0 after Home closes this and gives PageDown a known starting point.

`unnamedControls` returns the class names of reachable controls that have no name, and its callers compare the result with an empty list. A root in which everything is hidden or has lost its Tab focus policy also gives an empty list, so the worst possible keyboard regression looks like a perfect result. I count the reachable controls and add an entry of its own when the count is zero. Doing it inside the helper means that each caller gets the stricter answer without changing its comparison.

The sidebar test has the same pattern on a smaller scale. Its loop skips hidden buttons, which is right for the settings button, since that one is there for sessions without a tray. If both buttons are hidden, though, the loop body checks nothing. The test for Tab order already expects focus to land on the tidy button, so requiring that button to be visible before the loop should be safe, and it guarantees at least one real hit test.

The risk in all of this is that a stricter check exposes behaviour that is broken today. I think that is unlikely, because each new expectation restates what the comments or the public headers already promise: the toggle is a checkbox, the options act as a radio group, and Delete undoes the current card. The one assumption I make about timing is that the toggle action takes effect synchronously, which the present comparison right after it probably relies on too.

To confirm the tests themselves, I would break the behaviour by hand: ignore Delete in the grid, make the toggle action a no-op, and leave the current card alone on Home. Each of these should turn the matching check red. No product code needs to change, and no new include is needed, because the helper uses only the model, strings and vectors that the tests already work with.

@@ -64,15 +64,19 @@
     return count;
 }
 
-// Every control the keyboard can reach under `root` has a name a screen reader can read.
+// Lists the controls the keyboard can reach under `root` that have no name a screen reader can
+// read. A root without any reachable control gives an entry of its own, so an empty list means
+// that controls were looked at and all of them have names.
 QStringList unnamedControls(QWidget* root) {
     QStringList unnamed;
+    int reachable = 0;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         // Only controls visible relative to root and reachable by Tab are checked; a hidden page
         // or a click-only widget cannot leave a control unnamed.
         if (!widget->isVisibleTo(root) || !(widget->focusPolicy() & Qt::TabFocus)) {
             continue;
         }
+        ++reachable;
         QAccessibleInterface* face = accessible(widget);
         if (face == nullptr || face->text(QAccessible::Name).trimmed().isEmpty()) {
             // The class name goes into the result, so a failing comparison shows which kinds of
@@ -80,7 +84,22 @@
             unnamed << QString::fromLatin1(widget->metaObject()->className());
         }
     }
+    if (reachable == 0) {
+        unnamed << QStringLiteral("no reachable control");
+    }
     return unnamed;
+}
+
+// The ids of the records the model holds as undone, in the order of its history. Comparing the
+// whole list also catches a record that was undone by mistake.
+std::vector<std::string> undoneIds(const app::AppModel& model) {
+    std::vector<std::string> ids;
+    for (const auto& record : model.history()) {
+        if (record.undone) {
+            ids.push_back(record.id);
+        }
+    }
+    return ids;
 }
 
 class KeyboardAccessTest : public PanelFixture {
@@ -178,13 +197,26 @@
     ui::PanelView panel(*model, true);
     panel.show();
     // Option 1 starts unchecked, and pressing it through the accessibility action must select it
-    // and uncheck option 0, as in a radio group.
+    // and uncheck the option chosen before, as in a radio group.
     const auto options = panel.settingsView()->findChildren<ui::StyleOption*>();
     ASSERT_GE(options.size(), 2);
+    // The indexes of the options that report themselves as checked, read anew at each call.
+    const auto checkedOptions = [&options] {
+        std::vector<qsizetype> checked;
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            if (accessible(options[i])->state().checked) {
+                checked.push_back(i);
+            }
+        }
+        return checked;
+    };
     QAccessibleInterface* option = accessible(options[1]);
     EXPECT_EQ(option->role(), QAccessible::RadioButton);
     EXPECT_FALSE(option->state().checked);
+    // Another option must be checked now, or there would be nothing for the press to uncheck.
+    EXPECT_EQ(checkedOptions().size(), 1U);
     option->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(checkedOptions(), std::vector<qsizetype>{1});
     EXPECT_TRUE(options[1]->isSelected());
     EXPECT_TRUE(option->state().checked);
     EXPECT_FALSE(accessible(options[0])->state().checked);
@@ -198,10 +230,14 @@
     EXPECT_TRUE(toggle->text(QAccessible::Name).startsWith("Name new screenshots"))
         << toggle->text(QAccessible::Name).toStdString();
     EXPECT_EQ(toggle->state().checked, model->autoName());
-    // The toggle's checked state follows the model's autoName setting after the action, whatever
-    // value that setting now has.
-    toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(toggle->state().checked, model->autoName());
+    // The two agree before the action already, so agreement alone would not show that the action
+    // did anything: the first one must change the setting, the second must bring it back.
+    const bool autoNameAtStart = model->autoName();
+    for (const bool expected : {!autoNameAtStart, autoNameAtStart}) {
+        toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(model->autoName(), expected);
+        EXPECT_EQ(toggle->state().checked, expected);
+    }
 
     // The banner announces itself as an alert whose name is the current message text.
     model->setMessage(QStringLiteral("Renamed 3 files."));
@@ -271,6 +307,8 @@
     // Home returns to the first card and scrolls back to the top.
     QTest::keyClick(grid, Qt::Key_Home);
     EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
+    // The index matters for the next check too, which would also hold from the last card.
+    EXPECT_EQ(grid->currentIndex(), 0);
     // PageDown must move past the first row, i.e. beyond index columns - 1.
     QTest::keyClick(grid, Qt::Key_PageDown);
     EXPECT_GT(grid->currentIndex(), columns - 1);
@@ -298,18 +336,24 @@
     ASSERT_TRUE(grid->popover() != nullptr);
     EXPECT_EQ(grid->popover()->recordId(), grid->records()[1].id);
     // The popover goes away after the event loop runs, so the wait retries until the grid no
-    // longer holds it.
+    // longer holds it. The result is asserted through googletest: a failed QTRY_VERIFY is known
+    // to Qt Test alone and would end this test early as passed.
     grid->popover()->close();
-    QTRY_VERIFY(grid->popover() == nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->popover() == nullptr; }))
+        << "the rename popover is still there after closing";
 
     // The id is kept before Delete, because the records list may change once the record is undone.
     const std::string id = grid->records()[1].id;
+    // Nothing is undone yet, so whatever the wait below finds comes from the Delete key.
+    ASSERT_EQ(undoneIds(*model), std::vector<std::string>());
     grid->setFocus(Qt::TabFocusReason);
     // Focus returned to the grid after the popover closed, so Delete acts on card 1; the undo
     // shows in the model's history later, hence the retrying wait.
     QTest::keyClick(grid, Qt::Key_Delete);
-    QTRY_VERIFY(std::any_of(model->history().begin(), model->history().end(),
-                            [&](const auto& r) { return r.id == id && r.undone; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !undoneIds(*model).empty(); }))
+        << "Delete undid no record";
+    // Card 1 and no other card was undone.
+    EXPECT_EQ(undoneIds(*model), std::vector<std::string>{id});
 }
 
 TEST_F(KeyboardAccessTest, dashboardListsCardsAndEntriesToScreenReaders) {
@@ -370,6 +414,8 @@
     const QPoint onEntry = sidebar->mapToGlobal(sidebar->accessibleItemRect(1).center());
     EXPECT_EQ(face->childAt(onEntry.x(), onEntry.y()), face->child(1));
 
+    // The loop below skips hidden buttons, so the tidy button must show for it to check anything.
+    ASSERT_TRUE(sidebar->tidyButton()->isVisible());
     // The buttons come after the entries among the children; a point on one is that button.
     for (QWidget* button : {static_cast<QWidget*>(sidebar->tidyButton()),
                             static_cast<QWidget*>(sidebar->settingsButton())}) {
